The mission board compares its date with the calendar when the game starts, and at no other time. If the game stays open past midnight, yesterday's missions remain, and new play still adds to yesterday's daily counters.

A running game should also begin the new day, with cleared counters and new missions, when a run starts or ends on a later date, or when the player refreshes the board then. Missions from the old board should come back only once the table's other missions are used up. As at start-up, progress and uncollected rewards on the old missions are dropped.

The header comment states the present rule: OnInit restores the stored board, or resets the day's counters and draws new missions when that board is from an earlier day. In a running game, nothing repeats that comparison. The handler in FollowRunModel only calls GameStateChange and, at GameEnd, registers again. RefreshMission raises onDoneAllLv on each mission without looking at the date.

The consequence is larger than a stale list. DrawNewDay is where ResetTodayData is called and where lastTime moves to the new date. Until it runs again, counters such as GoldToday keep yesterday's total and today's play is added on top. When the game is finally restarted on the new date, that play is cleared together with yesterday's, so a morning of play counts towards nothing on the new day's board.

I need to choose when a running game looks at the calendar. Checking on every frame would be wasteful, and it could take a mission away in the middle of a run. The board already hears every change of CurState, so GameStart and GameEnd are natural points. A run that crosses midnight keeps counting for the old missions until it ends, which is easy to explain to a player.

Both of these states are needed. With GameEnd alone, a game left on the home screen overnight would count its first morning run for yesterday's missions and then clear that run's counters when it ends. With GameStart alone, a player returning from a run that crossed midnight would still find the old board. The comparison is the same in both cases, so a small predicate for the two states is enough.

Order matters at GameStart. GameStateChange notes each mission's TotalJinDu in the run model as the run's starting point. If the draw came after it, those starting totals would belong to missions that are no longer on the board. I therefore check the date before calling GameStateChange. At GameEnd that function returns early, so the order makes no difference there.

RefreshMission needs the same check. After midnight on the home screen, a refresh would hand out missions measured from yesterday's counters, and the next run start would immediately throw them away. When the date is later, the refresh should be the new day's draw itself. On the same day it keeps raising onDoneAllLv slot by slot, exactly as now.

DrawNewDay currently assumes an empty board, because it fills every slot with a new MissionItem. In a running game the slots hold live objects with handlers on them. Replacing those objects would lose the onDoneAllLv registration made in OnInit, and any screen still holding the old object would show a mission that is off the board. GetNewMission already changes its item in place, so I follow that pattern and build an object only for an empty slot.

Changing in place means that the level and the progress from videos must go back to their beginnings. Restore is declared to set exactly those values, so I call it with Lv::简单 and zeros after assigning the new row, and Init then measures from the cleared counter. Restore notifies nobody, and setting a start value of 0 again may not notify either. I therefore raise onMissionChanged once each mission is ready. A screen may then redraw twice, which should be harmless.

The old missions also have to be unbound before ResetTodayData. That method notifies the counters' handlers, so missions that are still bound would follow their counters down to zero and report a change of progress just before being replaced. Calling UnRegisterBP on each occupied slot first avoids this. At start-up the slots are empty and the loop does nothing.

With a board already in place, a plain draw from the whole table could deal out the same three missions again, which would look as if nothing had happened. I split the table's ids into rows absent from the board and rows on it, and use the second list only when the first is empty. GetNewMission already computes the first list, so one helper can serve both. It walks the table and not the board, because RowOf is dereferenced unchecked and a restored mission may carry an id that the table no longer has.

Take rows 1 to 5, a board of 1, 2, 3 drawn on 2024-05-01, and GoldToday at 800. A run starts on 2024-05-02. Under the present lines the board stays 1, 2, 3, lastTime stays on the first, and 50 more gold makes the counter 850. Under the new lines the counter is cleared, slots 0 and 1 receive 4 and 5 in some order, slot 2 receives one of 1, 2, 3 at its easy level, and 50 gold gives 50.

At start-up with the same five rows, the board is empty, so the absent list holds all five ids and the other list is empty. The picks still come from 5, 4 and 3 ids through the same Random::Range calls, so a seeded start draws what it draws today. With only two rows the third slot still stays empty and the same error is logged. A run that starts on a new day does take three extra draws from the generator before play, which matters only when replaying a seed across dates.

Some things deliberately stay as they are. IsLaterDay is false for the same day and for a clock set back, so neither triggers a draw. I leave drewAtStart alone, since it describes this start and not a later draw. A full mission that was not collected before the new day goes away, which is what a restart on the new date already does, so I prefer one rule for both. The stored form needs no change, because lastTime is already the day of the draw.

A test should fix the mission clock, start with a known board, move the clock on one day and set CurState to GameStart. It should expect cleared counters, three different missions that include both absent rows, the same MissionItem objects as before, and starting totals of 0 in the run model. Companion cases should cover GameEnd, RefreshMission on the later day, a change to LevelPlaying that leaves the board alone, and a clock set back. Finishing a mission's hard level after such a draw should still refill its slot, which pins the handler registration.

@@ -1,9 +1,10 @@
 /*
  * Keeps a board of three missions for the day. OnInit restores the stored board or, when that is
- * unreadable or from an earlier day, resets the day's counters and draws new missions. Init ties a
- * mission to the PlayerData counter for its kind, and a mission that raises onDoneAllLv has its
- * slot refilled from the table. The board also follows the run model to note mission totals when a
- * run starts, and saves itself at exit and at save points.
+ * unreadable or from an earlier day, resets the day's counters and draws new missions. A game left
+ * open past midnight does the same when a run starts or ends, or when the board is refreshed. Init
+ * ties a mission to the PlayerData counter for its kind, and a mission that raises onDoneAllLv has
+ * its slot refilled from the table. The board also follows the run model to note mission totals
+ * when a run starts, and saves itself at exit and at save points.
  */
 #include "missions/mission_board.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr const char* kSlotKeys[3] = {"m1", "m2", "m3"};
+
+// The run states at which the board looks at the calendar. The states between them are left out, so
+// that midnight does not take a mission away in the middle of a run.
+bool IsRunEdge(GameState state) { return state == GameState::GameStart || state == GameState::GameEnd; }
+
+// Ids of the table's rows, in table order: those with a mission in `board` when `onBoard` is true,
+// the others when it is false. A restored mission whose row has left the table gives no id.
+std::vector<int> RowIds(const MissionItemConfigFile& table, const std::array<std::shared_ptr<MissionItem>, 3>& board,
+                        bool onBoard) {
+  std::vector<int> ids;
+  for (const auto& row : table.allItems) {
+    bool found = false;
+    for (const auto& m : board)
+      if (m && m->MissionItemConfig.id == row.id) found = true;
+    if (found == onBoard) ids.push_back(row.id);
+  }
+  return ids;
+}
 
 // Binds `m` to the record's counter for its kind; false for an unknown kind.
 bool BindByKind(MissionItem& m, PlayerData& r, bool updateStartValue) {
@@ -78,8 +97,8 @@
   if (drewAtStart) DrawNewDay(today);
 
   for (int i = 0; i < 3; ++i) {
-    // The handler captures the slot number, and GetNewMission changes the item in place, so one
-    // registration serves all later missions of the slot.
+    // The handler captures the slot number, and both GetNewMission and a new day in a running game
+    // change the item in place, so one registration serves all later missions of the slot.
     replaceTokens_[i].UnRegister();
     if (MissionItems[i]) replaceTokens_[i] = MissionItems[i]->onDoneAllLv.Add([this, i] { GetNewMission(i); });
   }
@@ -149,13 +168,20 @@
 }
 
 void MissionBoard::DrawNewDay(const DateTime& today) {
+  // At start-up the board is empty; in a running game it holds the missions of the day that ends.
+  // Those are unbound first, so that they do not follow their counters back to zero.
+  for (auto& m : MissionItems)
+    if (m) m->UnRegisterBP();
   // Must come before the Init calls below, which take their start values from the counters just
   // reset.
   GetModel<PlayerData>()->ResetTodayData();
   lastTime = today;
-  std::vector<int> ids;
-  for (const auto& row : Table().allItems) ids.push_back(row.id);
+  // Missions of the ending day are offered again only when the other rows have run out. Both lists
+  // are taken here, before the loop changes the board.
+  std::vector<int> ids = RowIds(Table(), MissionItems, false);
+  std::vector<int> repeats = RowIds(Table(), MissionItems, true);
   for (int i = 0; i < 3; ++i) {
+    if (ids.empty()) ids.swap(repeats);
     if (ids.empty()) {
       Log::Error("MissionBoard: the mission table has too few missions for three slots");
       MissionItems[i].reset();
@@ -163,14 +189,25 @@
     }
     const int pick = Random::Range(0, static_cast<int>(ids.size()));
     const int id = ids[pick];
-    // Removing the drawn id keeps the three missions different: with five rows the picks are from
-    // 5, 4 and 3 ids. With two rows the third slot stays empty.
+    // Removing the drawn id keeps the three missions different: with five rows and an empty board
+    // the picks are from 5, 4 and 3 ids; with three of the five on the board they are from 2, 1 and
+    // then those 3. With two rows the third slot stays empty.
     ids.erase(ids.begin() + pick);
     Log::Info("任务" + std::to_string(i) + " id:" + std::to_string(id));
-    MissionItems[i] = std::make_shared<MissionItem>(*RowOf(id));
-  }
-  for (auto& m : MissionItems)
-    if (m) Init(*m, true);
+    if (MissionItems[i]) {
+      // The object stays, as in GetNewMission, and with it the handlers attached to it.
+      MissionItems[i]->MissionItemConfig = *RowOf(id);
+      MissionItems[i]->Restore(MissionItem::Lv::简单, 0.f, 0.f, 0.f);
+    } else {
+      MissionItems[i] = std::make_shared<MissionItem>(*RowOf(id));
+    }
+  }
+  for (auto& m : MissionItems) {
+    if (!m) continue;
+    Init(*m, true);
+    // Restore notifies nobody, so whoever shows the slot is told of its new mission here.
+    m->onMissionChanged.Raise(*m);
+  }
 }
 
 // True for `updateStartValue` measures the mission from the counter's present value; false keeps
@@ -189,13 +226,7 @@
 // between two.
 void MissionBoard::GetNewMission(int index) {
   if (index < 0 || index > 2 || !MissionItems[index]) return;
-  std::vector<int> ids;
-  for (const auto& row : Table().allItems) {
-    bool onBoard = false;
-    for (const auto& m : MissionItems)
-      if (m && m->MissionItemConfig.id == row.id) onBoard = true;
-    if (!onBoard) ids.push_back(row.id);
-  }
+  const std::vector<int> ids = RowIds(Table(), MissionItems, false);
   MissionItem& slot = *MissionItems[index];
   if (ids.empty()) {
     // Nothing else to offer: the same mission starts again from its easy level.
@@ -210,8 +241,14 @@
 
 // Replaces the missions by raising the same event as a finished one, slot by slot. Later slots see
 // earlier replacements: with rows 1 to 5 and board 1, 2, 3, slot 0 may take 4, after which slot 1
-// chooses between 1 and 5.
+// chooses between 1 and 5. A board from an earlier day is replaced by the new day's draw instead:
+// missions measured from yesterday's counters would be thrown away at the next run.
 void MissionBoard::RefreshMission() {
+  const DateTime today = MissionToday();
+  if (IsLaterDay(today, lastTime)) {
+    DrawNewDay(today);
+    return;
+  }
   for (auto& m : MissionItems) {
     if (!m) continue;
     m->UnRegisterBP();
@@ -236,6 +273,12 @@
   // handler (registered first) has already put the new model in the root when
   // this one runs, so the board moves over to it.
   stateToken_ = GetModel<RuntimeDataModel>()->CurState.Register([this](GameState s) {
+    // Comes before the totals are noted, so that a run started on a new day takes its starting
+    // point from that day's missions.
+    if (IsRunEdge(s)) {
+      const DateTime today = MissionToday();
+      if (IsLaterDay(today, lastTime)) DrawNewDay(today);
+    }
     GameStateChange(s);
     if (s == GameState::GameEnd) FollowRunModel();
   });
